The test that opens every output form from its command goes through its cases in one order only. "Stampe" is therefore never opened after "Certificazione", the other command that opens the same form. If the certification mode carried over into a later ordinary opening, the test would still pass. It should also catch a mode that carries over, a form that stays alive after closing, and a command that opens nothing.

The present loop visits `casi` once, from first to last. The first two rows both expect `FrmStampeFastReport`: `mnuStampe` with the caption "Stampe FastReport - modelli FR3", then `mnuCertificazione` with "Certificazione annuale delle somme corrisposte". The order matters, because a caption left behind by a mode can only show when the ordinary command runs after the one that switches the form. The loop never does that, so half of what the `Caption` column is meant to prove goes unchecked.

Suppose the main window kept the form and reused it, and the ordinary mode did not restore the caption. Under the present lines `mnuStampe` opens first and shows its own caption, `mnuCertificazione` shows the certification one, and both comparisons pass. If the same list is then walked backwards, `mnuStampe` comes after `mnuCertificazione`. The recorded caption would be "Certificazione annuale delle somme corrisposte" where "Stampe FastReport - modelli FR3" is expected, and the test would fail. With the program as documented, each command makes its own form, so both directions give the same names and captions.

I could append a few repeated rows to the table, but that would copy captions and would need remembering whenever another pair of commands came to share a form. A separate test for this one pair would repeat the whole setup. Building the walk from `casi` followed by its reverse keeps a single table and covers any such pair in both orders. The last row is opened twice running at the turning point, which is a harmless extra case.

The check after `trigger()` also has to become stricter. `ASSERT_FALSE(aperte.empty())` only means something for the first command, because from the second on the vector already holds an entry. If `mnuCertificazione` opened nothing, `aperte.back()` would still be the entry for `mnuStampe`: the name would match, and only the caption would give the fault away. Requiring `i + 1` entries stops right there, with 1 found where 2 are expected. It also catches a command that opens two forms, and it matters more once every command is triggered twice. The final count has to follow the length of the walk instead of `casi.size()`.

The main window is documented to free a command's form when its modal run returns, and that is why a mode cannot carry over. I therefore also check that no `QDialog` remains among the children of `principale` after each command. The runner already expects each form to have `principale` as its parent widget, so a form still alive would be found there. Since each command now runs twice, a failure should name the direction as well as the command. A `SCOPED_TRACE` gives both to every check in the loop, which makes the repeated `<< caso.Comando` unnecessary. The dialog check after the loop stays and now covers both directions.

@@ -57,6 +57,8 @@
     const char* Form;
     const char* Caption;  // as the form shows after its mode
   };
+  // Opened down the list and then back up it: where two commands share a form, each is opened
+  // after the other, so a mode that outlived its form would show in the other's caption.
   const std::vector<TCaso> casi = {
       {"mnuStampe", "FrmStampeFastReport", "Stampe FastReport - modelli FR3"},
       {"mnuCertificazione", "FrmStampeFastReport", "Certificazione annuale delle somme corrisposte"},
@@ -80,16 +82,23 @@
     aperte.push_back({form.objectName().toStdString(), form.windowTitle().toStdString()});
     return int(mrCancel);
   });
-  for (const TCaso& caso : casi) {
+  std::vector<TCaso> giro = casi;
+  giro.insert(giro.end(), casi.rbegin(), casi.rend());
+  for (size_t i = 0; i < giro.size(); ++i) {
+    const TCaso& caso = giro[i];
+    SCOPED_TRACE(std::string(caso.Comando) + (i < casi.size() ? ", down" : ", back up"));
     auto* voce = principale.MainMenu1->findChild<QAction*>(caso.Comando);
-    ASSERT_NE(voce, nullptr) << caso.Comando;
-    ASSERT_TRUE(voce->isEnabled()) << caso.Comando;
+    ASSERT_NE(voce, nullptr);
+    ASSERT_TRUE(voce->isEnabled());
     voce->trigger();
-    ASSERT_FALSE(aperte.empty()) << caso.Comando;
-    EXPECT_EQ(aperte.back().Nome, caso.Form) << caso.Comando;
-    EXPECT_EQ(aperte.back().Caption, caso.Caption) << caso.Comando;
-  }
-  EXPECT_EQ(aperte.size(), casi.size());
+    // This command opened one form, and not an earlier one's entry is looked at.
+    ASSERT_EQ(aperte.size(), i + 1);
+    EXPECT_EQ(aperte.back().Nome, caso.Form);
+    EXPECT_EQ(aperte.back().Caption, caso.Caption);
+    // The form is gone, and its mode with it.
+    EXPECT_TRUE(principale.findChildren<QDialog*>().empty());
+  }
+  EXPECT_EQ(aperte.size(), giro.size());
   EXPECT_TRUE(dialoghi.Texts().empty());
 }
 
